Requesting an ad allocates more than it needs to. Every notice handler goes on the heap separately with its own copy of the weak reference to the manager, and a request that asks for non-personalised ads has its extras built and then copied. Interstitials are requested again during play, so this work falls inside a frame. Attaching the handlers should need no heap allocation with the usual standard libraries, and the extras should be made once. Late notices must still be ignored once their manager is gone, and request contents and log lines must stay the same.

The cost sits in `attachHandlers`. It makes an `eng::Ref<AdManager>` called `self` and captures it by value in each lambda it assigns to the notices. An interstitial is attached with `withLoaded` false, so it gets four handlers, and a banner gets five. Each of them carries a full `Ref`, and each becomes a `std::function` of its own.

A `Ref` is not a small thing to capture. It has a base with virtual functions, three pointers, a function pointer and a `std::weak_ptr`. That is larger than the in-place buffer of the common `std::function` implementations, and the `weak_ptr` also makes it not trivially copyable, which libstdc++ requires for in-place storage. So each handler means one heap allocation, plus reference count traffic on the life token when it is copied and again when it is destroyed.

This matters mostly for interstitials. They are shown at fixed moments of play, and the next one is probably requested in the same call that shows the current one, so the allocations fall in a frame that is already busy. The amount is modest, and I do not expect a dramatic gain. It is still repeated work that gives the game nothing, because the handlers are the same for each ad except for the object they are attached to.

The second piece of waste is in `newRequest`. `AdRequestBuilder::build()` is const and returns `{extras_}`, so it copies the map that `addExtra` has just filled. When the player has not agreed, the `npa` entry is therefore allocated once in the builder and once more in the returned request, and the builder's map is then thrown away.

The obvious shortcut for the handlers is to capture a bare `this`, which would fit in place. The comment in `start` rules that out for a good reason: the service can call back after the component is gone. Whatever I capture must be small and trivially copyable, and it must still tell me that the manager no longer exists.

Going through `AdManager::Instance` would also make the captures small, but it changes who receives a notice. A manager created later takes `Instance` over, so a notice for the older manager's ad would reach the newer one, whereas today it reaches the manager that requested the ad. A `shared_ptr` to one common `Ref` keeps the right target but is not trivially copyable either, so libstdc++ would still allocate for each handler.

I therefore give each manager a number and let the handlers capture only that. A small file-local table, `ManagerNumbers`, maps the number back to a `Ref<AdManager>`. The weak reference then exists once per manager instead of once per handler. The notice handlers capture eight bytes. The reward callback captures the number and the `video` pointer, which makes sixteen bytes on a 64-bit build and still fits the usual buffers.

Lifetime behaviour stays as it is because the table still holds a `Ref`. `find` returns `e.manager.get()`, which is null as soon as the life token has expired, exactly as `self.get()` is today. Numbers only count up and are not reused, so a late notice cannot land on a new manager even if that manager happens to be allocated at the old address. `numberOf` is safe against the same address reuse, since an expired entry yields null and does not match the new pointer.

The table must not grow with every manager that has ever existed. `numberOf` drops expired entries just before it adds a new one, so what remains is the live managers plus any that died since the last addition. I leave `onDestroy` out of this on purpose. Removing the entry there would make notices stop at the destroy notice instead of at the end of the component's life, which is a slightly different moment from today's.

The table is shared by the whole process, while managers belong to a run, and two runs might live on different threads. A mutex guards the table for that reason. `find` releases it before the handler runs, so a handler that requests another ad, and thereby calls `numberOf`, does not deadlock. The price is one uncontended lock and a scan of what is normally a single entry per notice. Notices are rare events, so I accept that in exchange for requests that do not allocate handlers.

For the request I fill `plat::AdRequest` directly, since its `extras` member is public and is an ordinary map. Take a player who has not answered the privacy question. `getInt("agreedprivacy", 0)` gives 0, which is not 1, so the extras are `npa` = `1` both now and afterwards, but the entry is created once instead of twice. With a stored 1 the extras are empty in both versions. The consent is still read at each call, so a change of mind takes effect at the next request.

For the handlers, take an interstitial requested by the first manager of the process. Today four closures are built, each holding its own `Ref`, and they take four allocations. Afterwards `numberOf` returns 1, having been called already in `start`, and the four closures each hold that 1 in place. When the ad closes, `find(1)` returns the manager and `HandleOnAdClosed` runs on it. If the manager has been destroyed by then, `find(1)` returns null and nothing is logged, as now.

Nothing has to change for callers. The signatures of `newRequest` and `attachHandlers` stay, the `loaded` notice is still left untouched without `withLoaded`, and the reward callback still passes the same `video` pointer. The comment in `start` that says the callbacks hold a `Ref` would become false, so it has to describe the number instead. `std::erase_if` needs C++20, which the engine headers already require through their use of `requires`.

A test should pin down the behaviour rather than the allocation count, which depends on the standard library. The useful cases are a notice arriving after its manager is destroyed, which must do nothing, and the same with a second manager already in place, which must not receive the first one's notice. A third case has two live managers, each getting the notices of its own ads. For requests, the journalled extras should hold `npa` = `1` without consent and be empty with a stored 1.

@@ -1,6 +1,10 @@
 // The ad manager: start-up loads, requests carrying the consent, interstitial and rewarded
 // video showing, the reward's unlock, and the diagnostic notices.
 #include "game/ads/AdManager.h"
+
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Object.h"
@@ -12,7 +16,8 @@
 // up the service, asks for a banner and an interstitial, and hooks up and loads the rewarded
 // video. Requests go through newRequest, which reads the consent afresh. A rewarded showing leaves
 // its item and number in CallerObj and CallerObjid, where the reward callback picks them up to
-// unlock the item. The service's other notices only end in the log.
+// unlock the item. The service's other notices only end in the log. Notice handlers know their
+// manager by a number (ManagerNumbers below), which keeps them small enough to need no heap.
 ENG_REGISTER(AdManager, eng::Component) {
     r.field("adAndroidBannerId", &AdManager::adAndroidBannerId);
     r.field("adAndroidInterstitiolId", &AdManager::adAndroidInterstitiolId);
@@ -31,6 +36,51 @@
     r.op("HandleOnAdLeftApplication", &AdManager::HandleOnAdLeftApplication);
 }
 
+namespace {
+
+// Gives each manager that attaches handlers a number, and finds the manager again by it. A handler
+// that captures only the number is trivially copyable and fits the in-place buffer of the usual
+// std::function; one that captures a Ref goes on the heap, once per handler and request.
+class ManagerNumbers {
+public:
+    // The number of `manager`, the same one for as long as it lives. Numbers are not used again,
+    // so a late notice cannot reach a manager created after its own.
+    uint64_t numberOf(AdManager* manager) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.manager.get() == manager) return e.number;
+        // New managers are rare, so the entries of those that are gone are dropped here.
+        std::erase_if(entries_, [](const Entry& e) { return !e.manager; });
+        entries_.push_back({++last_, manager});
+        return last_;
+    }
+
+    // The manager with that number, or null once it is gone. The lock is released before the
+    // caller runs the handler, which may well request another ad.
+    AdManager* find(uint64_t number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.number == number) return e.manager.get();
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        uint64_t number;
+        eng::Ref<AdManager> manager;
+    };
+    mutable std::mutex mutex_;  // runs on different threads share the table
+    std::vector<Entry> entries_;
+    uint64_t last_ = 0;
+};
+
+ManagerNumbers& managerNumbers() {
+    static ManagerNumbers numbers;
+    return numbers;
+}
+
+}  // namespace
+
 plat::AdService* AdManager::service() const { return adsContext().service; }
 
 void AdManager::awake() {
@@ -62,12 +112,12 @@
     rewardBasedVideo = &ads->rewardedVideo();
     RequestBanner();
     RequestInterstitial();
-    // The service can call back after this component is gone. The callbacks therefore hold a Ref,
-    // which then reads as none, and not a bare this.
-    eng::Ref<AdManager> self(this);
+    // The service can call back after this component is gone. The callbacks therefore hold its
+    // number, which then finds no manager, and not a bare this.
+    uint64_t number = managerNumbers().numberOf(this);
     plat::RewardedVideoAd* video = rewardBasedVideo;
-    rewardBasedVideo->rewarded = [self, video](const plat::AdReward& e) {
-        if (AdManager* m = self.get()) m->RewardBasedVideo_OnAdRewarded(video, e);
+    rewardBasedVideo->rewarded = [number, video](const plat::AdReward& e) {
+        if (AdManager* m = managerNumbers().find(number)) m->RewardBasedVideo_OnAdRewarded(video, e);
     };
     // The rewarded video is one object of the service, loaded again and again, so its handlers are
     // attached once, before the first load. Banner and interstitial are new objects at each
@@ -77,32 +127,35 @@
 }
 
 plat::AdRequest AdManager::newRequest() const {
-    plat::AdRequestBuilder builder;
+    // Filled directly: AdRequestBuilder::build() would copy the extras it has just collected.
+    plat::AdRequest request;
     // Only a stored 1 counts as consent. A missing setting reads as 0, so a player who has not
     // answered yet gets npa=1 as well.
-    if (engine().settings().getInt("agreedprivacy", 0) != 1) builder.addExtra("npa", "1");
-    return builder.build();
+    if (engine().settings().getInt("agreedprivacy", 0) != 1) request.extras.emplace("npa", "1");
+    return request;
 }
 
 void AdManager::attachHandlers(plat::AdNotices& notices, bool withLoaded) {
-    eng::Ref<AdManager> self(this);
+    // Capture nothing but the number here: anything larger, or not trivially copyable, puts the
+    // handlers back on the heap.
+    uint64_t number = managerNumbers().numberOf(this);
     // Without withLoaded the loaded notice is left untouched: HandleOnAdLoaded logs "banner",
     // which would be wrong for the other ads.
     if (withLoaded)
-        notices.loaded = [self] {
-            if (self) self->HandleOnAdLoaded();
+        notices.loaded = [number] {
+            if (AdManager* m = managerNumbers().find(number)) m->HandleOnAdLoaded();
         };
-    notices.failedToLoad = [self](const std::string& message) {
-        if (self) self->HandleOnAdFailedToLoad(message);
-    };
-    notices.opened = [self] {
-        if (self) self->HandleOnAdOpened();
-    };
-    notices.closed = [self] {
-        if (self) self->HandleOnAdClosed();
-    };
-    notices.leftApplication = [self] {
-        if (self) self->HandleOnAdLeftApplication();
+    notices.failedToLoad = [number](const std::string& message) {
+        if (AdManager* m = managerNumbers().find(number)) m->HandleOnAdFailedToLoad(message);
+    };
+    notices.opened = [number] {
+        if (AdManager* m = managerNumbers().find(number)) m->HandleOnAdOpened();
+    };
+    notices.closed = [number] {
+        if (AdManager* m = managerNumbers().find(number)) m->HandleOnAdClosed();
+    };
+    notices.leftApplication = [number] {
+        if (AdManager* m = managerNumbers().find(number)) m->HandleOnAdLeftApplication();
     };
 }
 
